A base64 picture in a signature is recognised only when its data: URI has the plainest form. If the URI carries a media type parameter, such as charset or name, or if its base64 is percent-encoded (%3D for the padding, %0D%0A for line breaks), decode returns an empty image. The picture is then not swapped for a short address, and its full text stays in the editor's page. These URIs should be recognised like plain ones, with the bare image type reported. After putBack the signature should carry each such URI escaped exactly as the serialiser writes attribute values.

The purpose of this class is to keep the bytes of a signature's pictures out of the editor's page. Whether that works for a given picture depends on decode: if it returns an empty image, the data: URI is not taken for a picture, and the page keeps the whole base64 text. So any spelling that browsers accept and decode refuses defeats the purpose for that picture, without any sign of it.

The present decode refuses two such spellings. The first is a media type with parameters. The code cuts "data:" from the front of the header and ";base64" from its end, then compares everything in between with the list of kinds. The comment there admits that further parameters stay in the string and make the type check fail.

The second is a percent-encoded payload. The text after the comma goes straight to fromBase64Encoding with AbortOnBase64DecodingErrors, and '%' is not a base64 character, so one %3D at the end is enough to lose the picture. Percent-encoding is ordinary in URIs, because '+', '/' and '=' are often escaped by tools that build addresses.

Take "data:image/png;charset=utf-8;base64,iVBORw0KGgo=". The header is 35 characters long, so the present sliced call takes 23 of them and yields "image/png;charset=utf-8". That is not one of the kinds, and the result is an empty image. With the new code the type ends at the first ';', so mime is "image/png" and the bytes are the 8 of the PNG signature.

Take "data:image/gif;base64,R0lGODlh%0D%0AAQ%3D%3D" as well. Today the type passes, but decoding aborts at the first '%', and the image is empty again. With the new code the payload first becomes "R0lGODlhAQ==", which decodes to 7 bytes: "GIF89a" and a byte of value 1.

I split the work into two helpers in the anonymous namespace. splitBase64Uri takes the header apart and returns the type and a view of the payload; unescapedPayload turns the payload into base64 text. Both return std::optional, so "not such a URI" is distinct from an empty string, and decode keeps its single way of refusing, which is to return an empty InlineImage.

The base64 marker must remain the last item of the header. A browser treats "image/png;base64;name=a" as not base64, and the present endsWith check agrees, so splitBase64Uri compares only what follows the last ';'. The header likewise ends at the first comma, even if that comma stands inside a quoted parameter value, because browsers cut there too. With no ';' in the header at all, there is no marker and the URI is refused.

Dropping the explicit "data:image/" test is safe, because the list of kinds is still consulted and each entry in it begins with "image/". An SVG therefore stays refused, with or without parameters. I check the type before the payload is unescaped and decoded, so a URI of another type costs no base64 work.

For the escapes I considered QByteArray::fromPercentEncoding, but it returns only a byte array and has no way to report a malformed escape. The decoding here is deliberately strict, so "%zz" or a lone '%' at the end should refuse the URI. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with digits + 2 guarantees that both characters are hex digits.

Whitespace needs a second look. decode drops literal whitespace before anything else, but "%0A" becomes a line break only after unescaping, and strict base64 would reject it. So unescapedPayload leaves out an escaped character that isSpace accepts, which is the same test the literal ones get. Unescaping happens once only: "%253D" gives "%3D", and the '%' in it then fails in the base64 decoding. A payload without '%' returns early as the same Latin-1 text that is decoded today.

Accepting parameters has a consequence for the way back. The text of a parameter can hold characters that base64 cannot, for example '<' in name=a<b.png. The serialiser escapes '&', '"', '<', '>' and U+00A0 in attribute values, while escapedForAttribute handles only the first two. The cleaned signature would hold "a&lt;b.png" and the restored one "a<b.png". HTML reads both as the same value, but the tests compare the restored text with the cleaned text exactly, and that is a property worth keeping.

I therefore extend escapedForAttribute to the serialiser's full set, still with the ampersand first. Callers can notice this only for a source that holds '<', '>' or a no-break space. Ordinary data: URIs contain none of these characters and come back as before. The source itself is not normalised: the parameters and percent escapes are part of what the signature carried, and only the decoded image reports the bare type.

The editor passes the output of sanitizeSignatureHtml to setAside, and I still have to check whether the sanitiser keeps these spellings. If it removes some of them, nothing here gets worse. The early exit in setAside looks for "data:" in any case and needs no new condition; it just shares the scheme constant with the splitter.

A test should pin down both examples above with their bytes and types, then a round trip through setAside and putBack for a URI with a parameter that holds '&', '"', '<', '>' and U+00A0. On the refusing side it should cover "%zz", a truncated "%3", a marker that is not last, and an SVG with a parameter. A plain PNG URI with wrapped base64 belongs there too, to show that the common form still gives the same image.

@@ -4,6 +4,9 @@
  * index into sources_. Entries are only ever appended, so a number once given stays valid as long
  * as the object lives. Nothing here locks, so setAside or add must not overlap other calls on the
  * same object.
+ *
+ * decode reads a data: URI as a browser does: the media type may carry parameters, and the base64
+ * may be percent-encoded. The source itself is kept as written, so putBack gives it back that way.
  */
 #include "ui/signature/signature_page_pictures.h"
 
@@ -13,9 +16,19 @@
 
 #include <QRandomGenerator>
 
+#include <charconv>
+#include <optional>
+
 namespace {
 
 const QLatin1StringView kShortScheme("cid:");
+const QLatin1StringView kDataScheme("data:");
+
+// What a base64 data: URI says of itself. The payload is a view into the URI's text.
+struct Base64Uri {
+    QString mime; // in lower case, without parameters
+    QStringView payload; // as written, percent escapes included
+};
 
 QString freshPictureToken()
 {
@@ -28,9 +41,60 @@
 
 QString escapedForAttribute(QString value)
 {
-    // The ampersand goes first; the other way round, the & of a fresh &quot; would be escaped
-    // again.
-    return value.replace(u'&', QLatin1StringView("&amp;")).replace(u'"', QLatin1StringView("&quot;"));
+    // The characters the serialiser escapes in an attribute value, so that a source comes back
+    // spelled as it was; a parameter of the media type can hold any of them. The ampersand goes
+    // first; the other way round, the & of a fresh &quot; would be escaped again.
+    return value.replace(u'&', QLatin1StringView("&amp;"))
+        .replace(u'"', QLatin1StringView("&quot;"))
+        .replace(u'<', QLatin1StringView("&lt;"))
+        .replace(u'>', QLatin1StringView("&gt;"))
+        .replace(u'\u00A0', QLatin1StringView("&nbsp;"));
+}
+
+// Takes a data: URI without whitespace apart; nothing when it is no data: URI or not base64.
+std::optional<Base64Uri> splitBase64Uri(QStringView uri)
+{
+    // The first comma ends the header, even one inside a quoted parameter: browsers cut there too.
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0 || !uri.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView header = uri.first(comma).sliced(kDataScheme.size());
+    // "base64" counts only as the last item; anywhere else it is a parameter like any other.
+    const qsizetype marker = header.lastIndexOf(u';');
+    if (marker < 0 || header.sliced(marker + 1).compare(QLatin1StringView("base64"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The type ends at the first semicolon: "image/png;charset=utf-8;base64" gives "image/png".
+    const QStringView type = header.first(header.indexOf(u';'));
+    return Base64Uri{type.toString().toLower(), uri.sliced(comma + 1)};
+}
+
+// The payload's base64 text with its percent escapes resolved; nothing when an escape is malformed.
+std::optional<QByteArray> unescapedPayload(QStringView payload)
+{
+    const QByteArray text = payload.toLatin1();
+    if (!text.contains('%'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            out += text.at(i);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        // Both characters must be hex digits; from_chars takes no sign or blank for an unsigned.
+        const char *digits = text.constData() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        // An escaped line break (%0D%0A) is dropped as a literal one is.
+        const char byte = static_cast<char>(value);
+        if (!QChar(QLatin1Char(byte)).isSpace())
+            out += byte;
+        i += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -46,23 +110,21 @@
     for (QChar c : dataUri)
         if (!c.isSpace())
             compact += c;
-    const qsizetype comma = compact.indexOf(u',');
-    if (comma < 0 || !compact.startsWith(QLatin1StringView("data:image/"), Qt::CaseInsensitive))
-        return {};
-    const QStringView header = QStringView(compact).first(comma);
-    if (!header.endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive))
-        return {};
-    // Cuts "data:" (5) and ";base64" (7): the 21 characters of "data:image/png;base64" leave 9,
-    // "image/png". Further parameters stay in the string and make the type check fail.
-    const QString mime = header.sliced(5, header.size() - 5 - 7).toString().toLower();
-    const auto decoded = QByteArray::fromBase64Encoding(QStringView(compact).sliced(comma + 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<Base64Uri> parts = splitBase64Uri(compact);
+    if (!parts)
+        return {};
     // The types the sanitiser keeps for a signature's pictures, and no other (an SVG is none).
     static const QStringList kinds{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
                                    QStringLiteral("image/gif"), QStringLiteral("image/webp"), QStringLiteral("image/bmp")};
-    if (!decoded || decoded.decoded.isEmpty() || !kinds.contains(mime))
-        return {};
-    return InlineImage{*decoded, mime};
+    if (!kinds.contains(parts->mime))
+        return {};
+    const std::optional<QByteArray> base64 = unescapedPayload(parts->payload);
+    if (!base64)
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(*base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return {};
+    return InlineImage{*decoded, parts->mime};
 }
 
 QString SignaturePagePictures::add(const QString &dataUri, const InlineImage &image)
@@ -78,7 +140,7 @@
 
 QString SignaturePagePictures::setAside(const QString &cleanHtml)
 {
-    if (!cleanHtml.contains(QLatin1StringView("data:"), Qt::CaseInsensitive))
+    if (!cleanHtml.contains(kDataScheme, Qt::CaseInsensitive))
         return cleanHtml;
     html::NodeList nodes = html::parseFragment(cleanHtml, u"body");
     bool changed = false;
